An image button can be given double-density pictures, but a state that has only its double-density picture is treated as empty. It shows the normal picture, and if the normal state is the one without an ordinary picture, the size hint falls back to the default and AutoSize does nothing. Artwork that exists only at the higher density should be enough. A state given only such a picture, with even width and height, should show it, at half its pixel size, on ordinary screens too. The size should follow, and PicTransparent cut-outs should stay clean. Buttons with ordinary pictures must behave as before.

The button keeps two images per state, an ordinary one and a double-density one, but every decision in the present code rests on the ordinary one. In `facePictures` the `orNormal` lambda tests `picture.isNull()` and returns `normal` without looking at `picture2x`. `sizeHint` and `AutoSizeChanged` both ask only whether `m_picNormal` is null. A double-density picture without an ordinary partner is therefore stored by `setPictures2x` and then has no effect for the mouse-on, mouse-down and disabled states.

Take a button whose `m_picNormal` is 24 by 24 and which gets a 48 by 48 mouse-on picture through `setPictures2x`, with no ordinary mouse-on picture. Today `orNormal` returns `normal`, so the hover face is the normal one at any density. Now take a button with no ordinary pictures and a 64 by 40 double-density normal picture. `sizeHint` returns `Kav::Metrics::ImageButtonSize`, which is 24 by 24, `AutoSizeChanged` does not resize, and the store is handed a null ordinary image, from which it probably makes a null picture.

The missing piece is an ordinary picture derived from the double-density one. I put that into `ordinaryPicture`, which returns the given ordinary picture untouched when there is one and otherwise a half-size copy of the other. With it, the hover state in the first example gets its own 24 by 24 picture and the 48 by 48 pixels go along to the store as its double-density version. In the second example the normal face becomes 32 by 20, and so does the size hint.

I considered writing the derived picture into `m_picNormal` and its siblings inside `setPictures2x`, which would leave the other functions alone. That loses the difference between a picture the user gave and one the button made: a second call with new artwork would find the slot filled and keep the stale half-size copy. It would also make the `PicNormal` property report a picture nobody set. Deriving on demand avoids both, and the derived picture can then follow `PicTransparent`, which may change after the pictures are set.

The price of deriving on demand is that the halving runs again each time the faces are fetched. That happens when the look or a picture setting changes, never while painting, so for button-sized images I accept it. Where an ordinary picture exists, `ordinaryPicture` returns a copy that shares its pixels, so the store is asked with the same image as today.

Size needs care, because the store only accepts double-density pixels that are exactly twice the ordinary picture. An odd size such as 31 by 40 has no exact half. `ordinarySize` multiplies the half back and compares, and gives an empty size when they differ. Such a state still counts as having no picture and falls back to `normal`, as it does now. A null image also ends in an empty size, so one test on `isEmpty()` covers both cases. `sizeHint` and `AutoSizeChanged` only need this size, so they never scale any pixels.

Scaling is the delicate part when `PicTransparent` is set, because the recipe then masks with `Kav::PictureMask::TopLeft`, which matches the exact colour of the top-left pixel. Smooth scaling blends that colour into the edge of the shape. Suppose the key is magenta and a two-by-two block holds a red left column and a magenta right column. The blend is a pinkish red, roughly (255, 0, 128), which no longer matches the key and would stay as a coloured fringe around the shape.

So for a masked picture I keep the smooth result only where the block contains no key pixel. Any block that touches the key takes its own top-left pixel, which gives plain red in that example. The same rule makes the first pixel of the half-size picture the first pixel of the source, so the mask picks the same key at both densities. There is one more trap: a blend of innocent colours can land exactly on the key and open a hole. Those pixels also take their block's top-left pixel, which cannot be the key in that case. Without `PicTransparent` the smooth copy is used as it is.

The double-density image may carry a device pixel ratio of 2, and a scaled copy can inherit it. The derived picture is an ordinary one, so I set its ratio to 1.0 explicitly rather than rely on what `scaled` does with it.

`setPictures2x` currently says that it leaves the size alone, and that stops being true when the normal ordinary picture is missing. In that case it now has to call `AutoSizeChanged` and `updateGeometry`. I do this only while `m_picNormal` is null. Otherwise an AutoSize button that someone resized by hand would jump back to its picture's size on a call that never did so before. The scroll bar supplies ordinary arrow pictures before it calls `setPictures2x`, so its arrow buttons should see no difference.

A test should give a button only a 64 by 40 normal double-density picture and expect a size hint of 32 by 20, and the same size for a child with AutoSize set. It should check that a mouse-on picture given only at double density is shown on hover, and that an odd-sized one still falls back to the normal picture. For `PicTransparent`, a red shape on magenta whose edge runs through the middle of a block should show only red and the backdrop at ratio 1.

@@ -2,12 +2,56 @@
  * Implements a button drawn from user pictures: a normal one, plus optional pictures for the
  * mouse-on, mouse-down and disabled states, each with an optional double-density version. Each
  * setter stores its picture, then rebuilds the faces and repaints. facePictures turns the stored
- * images into store pictures, falling back to the normal picture for any state left empty.
+ * images into store pictures, falling back to the normal picture for any state left empty. A state
+ * given only a double-density picture is not empty: its ordinary picture is made from that one.
  * initOption adds the stretch and focus settings to the base button's paint options.
  */
 #include "KAVImageButton.h"
 
 #include "KAVMetrics.h"
+
+namespace {
+
+// The size of a state's ordinary picture: its own, or half the double-density one's when only that
+// was given. Empty when there is neither, or when the double-density size has no exact half.
+QSize ordinarySize(const QImage &picture, const QImage &picture2x)
+{
+    if (!picture.isNull())
+        return picture.size();
+    const QSize half = picture2x.size() / 2;
+    return half * 2 == picture2x.size() ? half : QSize();
+}
+
+// A state's ordinary picture: the given one, or the double-density one at half its size; null when
+// ordinarySize is empty. keyed tells that the top-left colour will be masked.
+QImage ordinaryPicture(const QImage &picture, const QImage &picture2x, bool keyed)
+{
+    const QSize size = ordinarySize(picture, picture2x);
+    if (!picture.isNull() || size.isEmpty())
+        return picture;
+    QImage half = picture2x.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    half.setDevicePixelRatio(1.0);
+    if (!keyed)
+        return half;
+
+    // The mask matches the key colour exactly, so a blend with it would stay as a fringe. A pixel
+    // whose 2x2 block touches the key, or whose blend happens to equal it, takes the block's
+    // top-left pixel instead; the picture's own top-left pixel so remains the key.
+    half = half.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = picture2x.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = source.pixel(0, 0);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb own = source.pixel(2 * x, 2 * y);
+            if (own == key || source.pixel(2 * x + 1, 2 * y) == key || source.pixel(2 * x, 2 * y + 1) == key
+                || source.pixel(2 * x + 1, 2 * y + 1) == key || half.pixel(x, y) == key)
+                half.setPixel(x, y, own);
+        }
+    }
+    return half;
+}
+
+} // namespace
 
 TkavImageButton::TkavImageButton(QWidget *parent) : TkavCustomButton(parent) {}
 
@@ -47,13 +91,17 @@
 void TkavImageButton::setPictures2x(const QImage &normal, const QImage &mouseOn, const QImage &mouseDown,
                                     const QImage &disabled)
 {
-    // Unlike the 1x setters, this leaves the size alone, because the size hint and AutoSize use
-    // only the normal 1x picture.
     m_picNormal2x = normal;
     m_picMouseOn2x = mouseOn;
     m_picMouseDown2x = mouseDown;
     m_picDisabled2x = disabled;
     refreshFaces();
+    // The size hint and AutoSize use the normal 1x picture when there is one, so the size is left
+    // alone then; without it they follow the double-density picture set here.
+    if (m_picNormal.isNull()) {
+        AutoSizeChanged();
+        updateGeometry();
+    }
     update();
 }
 
@@ -71,24 +119,29 @@
 
 QSize TkavImageButton::sizeHint() const
 {
-    return m_picNormal.isNull() ? Kav::Metrics::ImageButtonSize : m_picNormal.size();
+    const QSize size = ordinarySize(m_picNormal, m_picNormal2x);
+    return size.isEmpty() ? Kav::Metrics::ImageButtonSize : size;
 }
 
 void TkavImageButton::AutoSizeChanged()
 {
-    // Resizes only a child widget with AutoSize set and a normal picture present; otherwise the
-    // current size stays.
-    if (parentWidget() && AutoSize() && !m_picNormal.isNull())
-        resize(m_picNormal.size());
+    // Resizes only a child widget with AutoSize set and a normal picture present, be it only the
+    // double-density one; otherwise the current size stays.
+    const QSize size = ordinarySize(m_picNormal, m_picNormal2x);
+    if (parentWidget() && AutoSize() && !size.isEmpty())
+        resize(size);
 }
 
 TkavCustomButton::FacePictures TkavImageButton::facePictures() const
 {
     Kav::TkavPictureStore &store = Kav::TkavPictureStore::instance();
-    const Kav::PictureRecipe recipe{0, 0, PicTransparent() ? Kav::PictureMask::TopLeft : Kav::PictureMask::None};
-    const Kav::TkavPicture normal = store.userPicture(m_picNormal, m_picNormal2x, recipe);
+    const bool keyed = PicTransparent();
+    const Kav::PictureRecipe recipe{0, 0, keyed ? Kav::PictureMask::TopLeft : Kav::PictureMask::None};
+    const Kav::TkavPicture normal =
+        store.userPicture(ordinaryPicture(m_picNormal, m_picNormal2x, keyed), m_picNormal2x, recipe);
     auto orNormal = [&](const QImage &picture, const QImage &picture2x) {
-        return picture.isNull() ? normal : store.userPicture(picture, picture2x, recipe);
+        const QImage ordinary = ordinaryPicture(picture, picture2x, keyed);
+        return ordinary.isNull() ? normal : store.userPicture(ordinary, picture2x, recipe);
     };
     return {normal, orNormal(m_picMouseOn, m_picMouseOn2x), orNormal(m_picMouseDown, m_picMouseDown2x),
             orNormal(m_picDisabled, m_picDisabled2x)};
